The option field tests let several mistakes through. Three options default to 10, so the named getters on `GameOptions` could be swapped among them unnoticed. Setting is tried only with small numbers, and stepping past the 32-bit range only upwards. The listener test counts calls, but does not check which text the listener reads, nor that a clamp on focus loss reaches it. Please extend the tests to cover these cases, including a typed number read through `GameOptions` before and after focus leaves, so that a wrong option value cannot slip into the game unseen.

The existing checks on the named getters run against a freshly constructed `GameOptions`, and their comment admits the weakness: three defaults are 10, so the lines cannot tell those three apart. The three are `NumDogs`, `EscapePenalty` and `MissedPenalty`. If `EscapePenalty` read the field that belongs to `MissedPenalty`, both would still return 10 and the test would pass. The game would then charge the wrong penalty as soon as a player gave the two options different values.

The remedy is to give every field a value of its own before any getter is read. I use 41, 12, 23, 34, 45 and 5 in save order. They are all different, and each lies within its field's range, so `SetValue` does not clamp any of them. With these values the swap described above makes `EscapePenalty` return 45 where 34 is expected. The defaults test stays as it is, because it checks something else, and only its comment needs to point to the test that closes the gap.

I write the new test as a table that pairs a `GameOptions::Index` with a pointer to the getter and a value. Six `SetValue` calls followed by six `EXPECT_EQ` lines would also work, but then the number set and the number expected stand apart and can drift. The test uses two loops on purpose. All fields are set first and all getters are read afterwards, so a later write that lands in an earlier field is caught as well. Setting and reading within one loop would miss that if the later getter read the same earlier field.

The getters read their value from the field's text at every call, so an out-of-range number counts as typed until focus leaves the field. That matters to the game, because it sees the number through `GameOptions` and not through a single `OptionField`. I therefore want one test that types into `NumDogsOption` and reads `NumDogs`. Typing "250" gives 250, and after `FocusLost` the same getter gives 100, the maximum. Typing "-" afterwards gives 10, because text that is no integer reads as the minimum.

The same test can check that nothing else moves. The default of the field must still be 10 after the blur, and `EscapePenalty` and `MissedPenalty` must keep their 10. Those two are the right neighbours to look at, because they share both range and default with `NumDogs`, which makes a mix-up easiest to overlook there.

`SettingClampsAndShowsDecimal` tries 5, 61 and 33 on a field with the range 20 to 60. All three fit easily into 32 bits, yet `SetValue` takes an `int64_t`. An implementation that narrowed the argument before clamping would pass today. The value 4294967329 exposes it, since that is 2^32 + 33: cut to 32 bits it becomes 33, which is inside the range and would be shown as "33", while a correct clamp shows "60". A round number such as 2^32 would be a weaker choice. It narrows to 0 and also gives a wrong text, but 33 shows more plainly that a huge number can pass for a valid one.

The mirror value is -4294967263, which is 33 minus 2^32 and also narrows to 33. There the expected text is "20". I set the limits 60 and 20 themselves just before these two, because they are the boundary values that the present calls leave out. The order also helps: the text is "20" before the large positive value and "60" before the large negative one, so a `SetValue` that did nothing would fail in both places.

The name of that test also promises decimal output, but the three present calls never start from a text in another notation. "0x1F" reads as 31, which is in range for this field. Calling `SetValue(31)` then has to turn the text into "31", even though the number read from the field does not change. A shortcut that compared only numbers and returned early would leave "0x1F" in the field, and this check catches it.

For stepping, the present test goes up from 2147483647 and expects "50". The opposite end is open. From "-2147483648" a step of -1 must show "1", whereas wrapping arithmetic would arrive at 2147483647 and show "50". The other open question is where a step begins when the typed number is out of range. On the field with the range 1 to 50, "60" and one step down reach 59, which clamps to "50". If the step clamped first, it would start at 50 and show "49". The first result is the documented one, because a step goes from the value read and clamps afterwards. A last step from "0x1F" to "32" ties the decimal output to this path too.

The listener test keeps an integer counter and expects 3. Its only `FocusLost` call comes when the text is already in range, so the case where losing focus changes the text is not counted. A counter also cannot tell whether the callback runs before or after the text is replaced. A widget that follows the field would show stale text if the order were wrong, and the count would still be 3.

I leave the counting test alone and add one that stores `field.Text()` at each call in a `std::vector<std::string>`, which requires the `<vector>` header. Typing "9" and losing focus must yield "9" and then "5". A step up from 5 is held at the maximum and adds nothing. Typing "$4" is heard, losing focus leaves that text alone, and `SetValue(4)` is heard as "4" because the text changes although the number does not. The complete record is therefore "9", "5", "$4", "4". Comparing the whole sequence pins down order, content and the absence of extra calls in one check, and a mismatch prints both lists.

These expectations rest on the documented contract of `OptionField`: `SetValue` clamps and shows decimal, `Step` starts from the value read, and the listener is called after every change of the text. No production code has to change for them, and every existing check keeps its expected value. I stay with texts whose reading is already established, such as "0x1F" and "$4", and do not guess at the parser's treatment of 2147483648, which would need a look at the integer-text rule first.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace varmintix {
 namespace {
@@ -34,13 +35,52 @@
         EXPECT_EQ(f.Text(), std::to_string(expected[i].def));
     }
     // The named getters must pick the right field. Three of the defaults are 10, so these lines
-    // cannot tell those three apart.
+    // cannot tell those three apart. The next test can, as it gives every field its own value.
     EXPECT_EQ(options.MaxDogScore(), 60);
     EXPECT_EQ(options.NumDogs(), 10);
     EXPECT_EQ(options.NumShots(), 50);
     EXPECT_EQ(options.EscapePenalty(), 10);
     EXPECT_EQ(options.MissedPenalty(), 10);
     EXPECT_EQ(options.GameSpeed(), 3);
+}
+
+// All fields are set before the first getter is read, so a write that lands in the wrong field
+// shows up as well as a getter that reads the wrong one.
+TEST(GameOptions, NamedGettersReadTheirOwnField) {
+    struct Case {
+        GameOptions::Index index;
+        int32_t (GameOptions::*getter)() const;
+        int32_t value; // within the range of its field and different from all others
+    };
+    const Case cases[] = {
+        {GameOptions::MaxDogScoreOption, &GameOptions::MaxDogScore, 41},
+        {GameOptions::NumDogsOption, &GameOptions::NumDogs, 12},
+        {GameOptions::NumShotsOption, &GameOptions::NumShots, 23},
+        {GameOptions::EscapeOption, &GameOptions::EscapePenalty, 34},
+        {GameOptions::MissedOption, &GameOptions::MissedPenalty, 45},
+        {GameOptions::GameSpeedOption, &GameOptions::GameSpeed, 5},
+    };
+    GameOptions options;
+    for (const Case& c : cases)
+        options.Field(c.index).SetValue(c.value);
+    for (const Case& c : cases)
+        EXPECT_EQ((options.*c.getter)(), c.value) << "option index " << c.index;
+}
+
+// The number of dogs, range 10..100, as the game reads it while the player edits the field.
+TEST(GameOptions, GetterFollowsTheTypedTextUntilFocusLeaves) {
+    GameOptions options;
+    OptionField& field = options.Field(GameOptions::NumDogsOption);
+    field.SetText("250");
+    EXPECT_EQ(options.NumDogs(), 250) << "a typed number counts as it stands";
+    field.FocusLost();
+    EXPECT_EQ(options.NumDogs(), 100);
+    EXPECT_EQ(field.Default(), 10) << "the default does not follow the value";
+    field.SetText("-");
+    EXPECT_EQ(options.NumDogs(), 10) << "text that is no integer reads as the minimum";
+    // The two other fields with the same range and default stay where they were.
+    EXPECT_EQ(options.EscapePenalty(), 10);
+    EXPECT_EQ(options.MissedPenalty(), 10);
 }
 
 struct TypedCase {
@@ -80,6 +120,20 @@
     EXPECT_EQ(field.Text(), "60");
     field.SetValue(33);
     EXPECT_EQ(field.Text(), "33");
+    // The limits themselves belong to the range.
+    field.SetValue(60);
+    EXPECT_EQ(field.Text(), "60");
+    field.SetValue(20);
+    EXPECT_EQ(field.Text(), "20");
+    // 2^32 + 33 and 33 - 2^32: cut to 32 bits, both would pass for a valid 33.
+    field.SetValue(4294967329);
+    EXPECT_EQ(field.Text(), "60");
+    field.SetValue(-4294967263);
+    EXPECT_EQ(field.Text(), "20");
+    // The number stays 31 here, but the text must still turn into decimal.
+    field.SetText("0x1F");
+    field.SetValue(31);
+    EXPECT_EQ(field.Text(), "31");
 }
 
 TEST(OptionField, StepStartsFromTheValueRead) {
@@ -95,6 +149,16 @@
     field.SetText("2147483647");
     field.Step(+1);
     EXPECT_EQ(field.Text(), "50") << "stepping past the 32-bit range clamps, it does not wrap";
+    field.SetText("-2147483648");
+    field.Step(-1);
+    EXPECT_EQ(field.Text(), "1") << "the same holds at the lower end";
+    // 60 is above the range. The step goes to 59 and is clamped then; clamping first would give 49.
+    field.SetText("60");
+    field.Step(-1);
+    EXPECT_EQ(field.Text(), "50") << "a step starts from the number as typed";
+    field.SetText("0x1F");
+    field.Step(+1);
+    EXPECT_EQ(field.Text(), "32") << "a step shows its result as decimal";
 }
 
 // The count follows the text, not the calls: "3" to "4" is one change, the repeated "4" none, 9
@@ -112,6 +176,21 @@
     EXPECT_EQ(field.Text(), "4");
 }
 
+// The listener runs after the change, so a widget that reads the text there gets the new one.
+TEST(OptionField, ListenerReadsTheNewText) {
+    OptionField field("6", 1, 5, 3);
+    std::vector<std::string> heard;
+    field.OnTextChanged([&] { heard.push_back(field.Text()); });
+    field.SetText("9");
+    field.FocusLost(); // out of range: clamped to "5"
+    field.Step(+1);    // held at the maximum: no change
+    field.SetText("$4");
+    field.FocusLost(); // in range as typed: no change
+    field.SetValue(4); // the same number, but the text turns into decimal
+    const std::vector<std::string> expected = {"9", "5", "$4", "4"};
+    EXPECT_EQ(heard, expected);
+}
+
 // The number must be 1 to 10 without a leading zero, so "DOG01" names no slot. "D0G1" has a zero
 // in place of the letter O.
 TEST(DogSlotByName, NamesDogOneToTenInAnyCaseAndNothingElse) {
